The tests that race a change of sound against the daemon's work only cover one moment: a single change, microphone or tapped process, that arrives during a system recording's stop. Changes that arrive while a recording starts, or after the screen capture has failed, are not tried at each step of the work. Neither is a process switch during a pause, nor both changes sent together at a stop. Please cover these moments, because a source left running records somebody after the end. Also check an application's tap after each foreign process it is pointed at, and tidy the repeated process-switch requests.

The only test that lets a change of sound race the daemon's work is AChangeOfSoundThatMeetsTheEndStartsNothing. It records as the system UI, posts a stop, runs some steps of work, posts one change and drains the rest. The change is either setMicrophoneEnabled with true or updateProcessIDForAudioCaptureWithPID with 200. The pattern is good, but it is applied to one moment in a recording's life.

A recording has other moments where its sources are in motion. During a start they are about to be switched on, during a pause they are switched off and must come back, and after a failure of the screen they are torn down without any request from the client. A change that slips into any of these can cost the recording or leave a source on after the end. That second outcome is the worst, because somebody would be recorded without knowing it.

The two changes are also only tried one at a time. A client can send both in a row, and then the second one arrives at a later step of the end than the first. So I want four variants: the microphone, the process, and the two together in either order. With kPieces at 24, the present loop makes 48 recordings for the stop, and four variants make 96.

The variants belong in the fixture, because both the stop and the start need them. soundChanges returns them with a name each, so that a failed check still says which change it was and after how many steps. postChange sends the requests of one variant without running anything, which keeps the timing in the hands of the test. The process stays 200 throughout, since the check for the lost race depends on that number.

That check loops over all taps and expects none to have process 200. The same question comes up in the failure case and for an application's foreign processes, so I turn it into wasTapped. It looks at every tap the fake has ever made, running or not, so the stop case keeps the strictness it has today.

For the failure I need the three ways in which the capture controller ends a recording: preemption, a media services reset and status -1. They are currently an array local to ALateFailureOfOneRecordingLeavesTheSourcesOfTheNextOn. Copying the lambdas would let the two lists drift apart, so reports becomes a static function of the fixture and both tests iterate over its result. The reports and their order are the same as before.

In the failure test the report comes first, then some steps, then the change. As far as the interface of QVRecording tells, a failure marks the recording as ending at once and the rest follows on the sequence, so even a change after 0 steps should find it ending. I use only the variant with both changes there. Three reports times 24 steps make 72 recordings, and the single changes are already covered by the stop.

I do not check an error code in the failure case. Which code each of the three reports turns into is a separate matter, and this test is about sources. It expects that all sources are off and that process 200 was never tapped. Because each round begins with a fresh call of record, a failure that blocked the next recording would probably show up there as well.

The start needs a more careful expectation. A change that arrives before the recording has its sources may be kept or may be superseded by what the start itself chooses, and I do not want to fix that choice in a test. What must hold in either case is that the start answers with code 0, that a picture sent afterwards is saved by the stop with code 0, and that afterwards no source is on and no transaction is open.

The pause allows a sharper claim. If the process changes to 101 around the pause, the tap must be off once all work has run, whether the change landed before or after the pause took effect. After the resume the tap must run on 101. Both orders lead to the same end state, so one set of expectations holds for every number of steps. I call the recording directly for the switch and the resume, so the switch is made exactly after the chosen number of steps and not whenever a message happens to be delivered.

AnApplicationTapsItsOwnProcessesTheSystemAny has a smaller gap. It switches the game to 101, then requests 200, then 1, and looks at the tap once after the last request. Suppose a fault let 200 through and the refusal of 1 then returned to the process before. The taps would go 101, 200, 101, and the present check would see 101 and pass. With a check inside a loop over 200 and 1, the first round sees 200 where 101 is expected and fails. wasTapped(200) would report it too, even if the tap had already gone back.

The other awkwardness is the spelling of the switch. The long member name with its wrapped int32_t appears in test after test, and the reader has to pick the one interesting number out of it. switchProcess takes the client and the process and sends the same request, so the tests before the first tap, at the pause cut and around the gap read as what they are. Their expectations do not move. The member name is kept once, in kProcess, which soundChanges also uses.

I considered one big test with the moment as a parameter and decided against it. The stop, the failure, the start and the pause each expect something different, so a shared body would need branches for the expectations, and a failed check would be harder to read. Separate tests over shared helpers keep each claim next to the event it belongs to.

The descriptive comment at the top says that the sound change meets a stop, which becomes too narrow, so it has to name the start, the pause and the failure of the screen too. Only the tests change. If one of the new interleavings fails, it points to a real race in how a recording switches its sources, and the answer then belongs in the daemon and not in a weaker check here.

@@ -1,7 +1,8 @@
 /*
  * Tests recordings whose audio and capture sources are switched, begin or end at awkward moments.
  * The cases are a capture controller that is preempted, reset or fails while another start waits,
- * and a sound change that meets a stop. They also cover process switches of the audio tap before
+ * and a sound change that meets a start, a stop or a failure of the screen, or a process switch
+ * that meets a pause. They also cover process switches of the audio tap before
  * it runs or during a pause, the microphone rules for system recordings, and how app audio is
  * timed against the first picture and gaps. Loops over kPieces use runWork to let an event land
  * after each number of steps of the daemon's work.
@@ -33,17 +34,52 @@
     return taken;
   }
   int64_t now() { return device_.clock.hostTime().value; }
-};
-
-TEST_F(SourceEndsTest, ALateFailureOfOneRecordingLeavesTheSourcesOfTheNextOn) {
+
   using Delegate = platform::ScreenCaptureControllerDelegate;
   using Report = std::function<void(Delegate&, platform::ScreenCaptureController&)>;
   // The three ways the capture controller can report that a recording ended: preemption, a media
   // services reset and a failure with status -1.
-  const Report reports[] = {[](auto& to, auto& from) { to.screenCaptureControllerWasPreempted(from); },
-                            [](auto& to, auto& from) { to.screenCaptureControllerMediaServicesWereReset(from); },
-                            [](auto& to, auto& from) { to.screenCaptureControllerDidFailWithStatus(from, -1); }};
-  for (const Report& report : reports) {
+  static std::vector<Report> reports() {
+    return {[](auto& to, auto& from) { to.screenCaptureControllerWasPreempted(from); },
+            [](auto& to, auto& from) { to.screenCaptureControllerMediaServicesWereReset(from); },
+            [](auto& to, auto& from) { to.screenCaptureControllerDidFailWithStatus(from, -1); }};
+  }
+
+  static constexpr const char* kProcess = "updateProcessIDForAudioCaptureWithPID";
+  // Asks for the sound of another process, or of none with 0, and runs all work.
+  static void switchProcess(TestClient& client, int32_t process) { client.request(kProcess, {Value(process)}); }
+  // Whether any tap so far, running or not, was last set to the process.
+  bool wasTapped(int32_t process) const {
+    for (const auto& tap : device_.tap.taps) {
+      if (tap->process == process) return true;
+    }
+    return false;
+  }
+
+  using Request = std::pair<const char*, Value>;
+  /// What a client sends in a row to change the sound of its recording.
+  struct SoundChange {
+    const char* name;
+    std::vector<Request> requests;
+  };
+  // Enabling the microphone and pointing the tap at process 200: each alone, then both in either
+  // order.
+  static std::vector<SoundChange> soundChanges() {
+    const Request microphone{"setMicrophoneEnabled", Value(true)};
+    const Request process{kProcess, Value(int32_t{200})};
+    return {{"microphone", {microphone}},
+            {"process", {process}},
+            {"process and microphone", {process, microphone}},
+            {"microphone and process", {microphone, process}}};
+  }
+  // Sends the requests, but runs nothing yet.
+  static void postChange(TestClient& client, const SoundChange& change) {
+    for (const auto& [member, value] : change.requests) client.post(member, {value});
+  }
+};
+
+TEST_F(SourceEndsTest, ALateFailureOfOneRecordingLeavesTheSourcesOfTheNextOn) {
+  for (const Report& report : reports()) {
     // The first recording's end is reported after each number of steps of the second start, so
     // every interleaving up to kPieces is covered.
     for (int pieces = 0; pieces < kPieces; ++pieces) {
@@ -75,26 +111,84 @@
 }
 
 TEST_F(SourceEndsTest, AChangeOfSoundThatMeetsTheEndStartsNothing) {
-  // Enabling the microphone and pointing the tap at process 200 are each posted after the stop has
-  // had pieces steps of work.
-  const std::pair<const char*, Value> changes[] = {{"setMicrophoneEnabled", Value(true)},
-                                                   {"updateProcessIDForAudioCaptureWithPID", Value(int32_t{200})}};
-  for (const auto& [member, value] : changes) {
+  // Each change is posted after the stop has had pieces steps of work.
+  for (const auto& change : soundChanges()) {
     for (int pieces = 0; pieces < kPieces; ++pieces) {
       auto system = systemUI();
       record(system, {.system = true});
       const auto stopped = system.post("stopRecordingWithHandler");
       runWork(pieces);
-      system.post(member, {value});
+      postChange(system, change);
       device_.run();
       ASSERT_TRUE(*stopped);
       EXPECT_EQ((*stopped)->code(1), 0);
-      EXPECT_TRUE(areSourcesOff()) << member << " after " << pieces;
+      EXPECT_TRUE(areSourcesOff()) << change.name << " after " << pieces;
       // No tap, running or not, may ever have been set to process 200: the change lost against the
       // stop.
-      for (const auto& tap : device_.tap.taps) EXPECT_NE(tap->process, 200) << pieces;
+      EXPECT_FALSE(wasTapped(200)) << change.name << " after " << pieces;
       EXPECT_EQ(openTransactions(), 0);
     }
+  }
+}
+
+TEST_F(SourceEndsTest, AChangeOfSoundThatMeetsAFailureOfTheScreenStartsNothing) {
+  // Both changes in a row, so the second arrives at a later step of the end than the first.
+  const auto both = soundChanges().back();
+  for (const Report& report : reports()) {
+    for (int pieces = 0; pieces < kPieces; ++pieces) {
+      auto system = systemUI();
+      record(system, {.system = true});
+      auto& controller = device_.screen.last();
+      const auto delegate = controller.delegate.lock();
+      ASSERT_TRUE(delegate);
+      report(*delegate, controller);
+      runWork(pieces);
+      postChange(system, both);
+      device_.run();
+      // Nobody asked for this end, yet it switches everything off and the change finds nothing to
+      // switch on.
+      EXPECT_TRUE(areSourcesOff()) << pieces;
+      EXPECT_FALSE(wasTapped(200)) << pieces;
+    }
+  }
+}
+
+TEST_F(SourceEndsTest, AChangeOfSoundThatMeetsTheStartCostsNoPicture) {
+  for (const auto& change : soundChanges()) {
+    for (int pieces = 0; pieces < kPieces; ++pieces) {
+      auto system = systemUI();
+      const auto started = system.postStart({.system = true});
+      runWork(pieces);
+      postChange(system, change);
+      device_.run();
+      // Wherever the change lands, the start succeeds and the stop saves the picture.
+      ASSERT_TRUE(*started);
+      ASSERT_EQ((*started)->code(), 0) << change.name << " after " << pieces;
+      sendFrame(kSecond);
+      EXPECT_EQ(system.stop()->code(1), 0) << change.name << " after " << pieces;
+      // A source that the change switched on ends with the recording.
+      EXPECT_TRUE(areSourcesOff()) << change.name << " after " << pieces;
+      EXPECT_EQ(openTransactions(), 0);
+    }
+  }
+}
+
+TEST_F(SourceEndsTest, AChangeOfProcessThatMeetsAPauseWaitsForTheResume) {
+  for (int pieces = 0; pieces < kPieces; ++pieces) {
+    auto client = game();
+    record(client);
+    client.post("pauseRecording");
+    runWork(pieces);
+    // Made at once, before, during or after the work of the pause.
+    recordingOf(client)->updateProcessIDForAudioCaptureWithPID(101);
+    device_.run();
+    EXPECT_FALSE(device_.tap.tap->running) << pieces;
+    recordingOf(client)->resumeSessionWithContextID(5);
+    device_.run();
+    EXPECT_TRUE(device_.tap.tap->running) << pieces;
+    EXPECT_EQ(device_.tap.tap->process, 101) << pieces;
+    EXPECT_EQ(client.stop()->code(1), 0) << pieces;
+    EXPECT_TRUE(areSourcesOff()) << pieces;
   }
 }
 
@@ -107,7 +201,7 @@
     EXPECT_EQ(client.start()->code(), 0);
     const auto first = device_.tap.tap;
     device_.tap.startsLate = false;
-    client.request("updateProcessIDForAudioCaptureWithPID", {Value(process)});
+    switchProcess(client, process);
     // The replaced tap's listener fires only now, and the stop must still save the picture with
     // code 0.
     if (first->listener) first->listener();
@@ -121,19 +215,21 @@
   auto client = game();
   client.start();
   // Process 101 is a second process of the game's own application, so the tap follows it.
-  client.request("updateProcessIDForAudioCaptureWithPID", {Value(int32_t{101})});
+  switchProcess(client, 101);
   EXPECT_EQ(device_.tap.tap->process, 101);
-  client.request("updateProcessIDForAudioCaptureWithPID", {Value(int32_t{200})});
-  // Processes 200 and 1 are not the game's own, so the tap stays on 101.
-  client.request("updateProcessIDForAudioCaptureWithPID", {Value(int32_t{1})});
-  EXPECT_EQ(device_.tap.tap->process, 101) << "what another application plays is not its own";
+  // Processes 200 and 1 are not the game's own, so the tap stays on 101 after each of them.
+  for (const int32_t foreign : {200, 1}) {
+    switchProcess(client, foreign);
+    EXPECT_EQ(device_.tap.tap->process, 101) << "what another application plays is not its own";
+    EXPECT_FALSE(wasTapped(foreign)) << foreign;
+  }
   // Process 0 stops the tap.
-  client.request("updateProcessIDForAudioCaptureWithPID", {Value(int32_t{0})});
+  switchProcess(client, 0);
   EXPECT_FALSE(device_.tap.tap->running);
   auto system = systemUI();
   system.start({.system = true});
   // A system recording may tap any process.
-  system.request("updateProcessIDForAudioCaptureWithPID", {Value(int32_t{200})});
+  switchProcess(system, 200);
   EXPECT_EQ(device_.tap.tap->process, 200);
 }
 
@@ -211,7 +307,7 @@
   auto client = game();
   client.start();
   sendFrame(now());
-  client.request("updateProcessIDForAudioCaptureWithPID", {Value(int32_t{101})});
+  switchProcess(client, 101);
   // Of 100 ms that the tap hands over at its stop, half were played before the pause.
   device_.tap.tap->atStop = [this] { (void)device_.tap.fill(4410, now() - kSecond / 20); };
   client.request("pauseRecording");
@@ -229,7 +325,7 @@
   // A 3-second advance followed by a process switch leaves a gap, and nothing that fills it is
   // sent to the capture client.
   device_.clock.advanceSeconds(3);
-  client.request("updateProcessIDForAudioCaptureWithPID", {Value(int32_t{101})});
+  switchProcess(client, 101);
   ASSERT_TRUE(play(now()));
   int sounds = 0;
   while (client.object().callCount() > 0) {
@@ -248,7 +344,7 @@
   // After a jump of the wall clock there is none: nobody is given the lack of it.
   device_.clock.setNow({2e9});
   // After the clock jumps far ahead, the switch and play give just one call.
-  client.request("updateProcessIDForAudioCaptureWithPID", {Value(int32_t{100})});
+  switchProcess(client, 100);
   ASSERT_TRUE(play(now()));
   EXPECT_EQ(client.object().callCount(), 1u);
 }
